The write-group tests only ever set values inside a group. DeleteKey and DeleteAll are checked on their own, so a deletion that reached the disk ahead of its group would go unnoticed, and a player could lose an entry to a level advance that was never finished.

Please cover deletions inside a group. When the group completes, is killed midway or is left by an exception, a deletion should be kept or undone together with the values set beside it. Reads inside the group should see the deletion at once, and a key deleted and then set again should keep the later value.

Advance is the body that each PrefsWriteGroup row runs in a forked child. It opens a group, optionally a nested one, and sets LEVELNUM, LevelNumberG and l. KeepsAllOrNone then reopens the store in the parent and expects all three new values or all three old ones. That pins the setters well, but the group never contains a deletion.

The header promises more than that. It says that a WriteGroup puts the writes made while it lives into one transaction, and that a group left by an exception is rolled back whole. DeleteKey and DeleteAll change the same store, so they fall under that promise. If either of them committed by itself, every present row would still pass.

The consequence would be worse than a stale counter. A half-finished advance that removes an entry and then dies would leave the player without the old entry and without the new counters. The group exists to prevent exactly this kind of mixture, so I want deletions held to the same all-or-none rule as the setters.

The natural place is the existing parameterised suite, since it already has the fork, the kill, the throw and the reopening. A separate fixture for deletions would repeat all of that to change one step in the middle. I therefore give GroupEnd one more field, which says whether the row deletes nothing, a single key or everything. An enum suits this better than two more flags, because two flags would allow a combination that has no meaning.

The field goes last and defaults to Nothing. The existing rows then keep their meaning without being touched, and their four flags stay in the same order. The comment above the instantiation describes the layout of a row, so it has to mention the optional value at the end.

The deletion needs a victim that the counters do not write again. I add a checkpoint key holding "3:2" to the old values. Without it, a DeleteAll followed by three setters would look exactly like three plain overwrites once the group has completed, and the Completed row would prove nothing about the deletion. With it, the key is either still "3:2" or missing, whichever way the group ends.

The order inside Advance matters too. The deletion runs before the setters, because a DeleteAll after them would wipe the new counters and would need its own set of expected values. Run first, it leaves the three existing expectations valid for each row, and only the checkpoint check is added. It also means that the deletion has already happened when the child reaches the kill or the throw, which is the moment of interest.

Take the row KilledDeletingAll. The store starts with "7", 6, 6 and "3:2". The child deletes everything, sets LEVELNUM to "8" and LevelNumberG to 7, and then raises SIGKILL. The parent must read "7", 6, 6 and "3:2". If DeleteAll had committed outside the group, the checkpoint would read as "none", and l would read as 0 instead of 6. With the present Advance there is no deletion to run, so such a fault leaves no trace.

The row CompletedDeletingKey goes the other way. The child deletes checkpoint, writes all three counters and lets the group end before it kills itself. The parent must read "8", 7 and 7, and the checkpoint must be missing. This row also guards the killed and thrown ones: if DeleteKey silently did nothing, those would pass for the wrong reason, while this one would fail.

The check computes whether the key should be gone from kept and from the kind of deletion, so a row that deletes nothing expects "3:2" however it ends. I read the key with a default of "none" and also ask HasKey, because a value and the presence of a key are separate questions. Neither question should produce a log line for an absent key, which matters because the test goes on to require an empty capture.

One comment in Advance stops being right. It says that a store keeping the writes singly would show "8", 7 and 6 at the halfway point. After a DeleteAll there is no old l left to show, so the comment has to describe that case as well.

The forked rows look at the store only after it has been reopened. They say nothing about what the running game sees, and reads are probably answered from memory after the first one, so a remembered answer could outlive a deletion or its undoing. I add an in-process test that reads coins and name first, deletes inside a group, checks that the deletion shows at once, and then throws. It does this once with DeleteKey and once with DeleteAll. Afterwards coins must be 5 and name must be "Ann" again, and the extra key set in the abandoned group must not exist. With DeleteKey, name has to remain present inside the group, which separates the two calls.

A second in-process test covers a key that is deleted and set again in one group. The key coins starts as the int 5, DeleteAll removes it, and SetString stores "many". After the group ends and the store is closed and reopened, coins must read "many", and name, which is not set again, must be absent. That pins the order of operations inside the transaction and the change of type in one go. I also check InWriteGroup after the block, so that a group containing a deletion is known to have closed.

I leave nested groups with a deletion out of the new rows. The nested rows already pin that an inner group joins the outer one, and a deletion is probably sent over the same connection as a setter, so the combination would add little. All the expectations follow from the header's contract and from the behaviour that the existing rows require of the setters, so nothing in Prefs itself should have to change.

@@ -358,8 +358,16 @@
   EXPECT_TRUE(DamagedFiles().empty());
 }
 
-// The level advance's counters, as a write group. Each row ends the group its own way; the
-// store must then hold all three new values or all three old ones.
+// What a row's group deletes before it writes its counters.
+enum class Erase {
+  Nothing,
+  OneKey,      // DeleteKey on "checkpoint"
+  Everything,  // DeleteAll, which takes "checkpoint" and the old counters
+};
+
+// The level advance's counters, as a write group, in some rows with a deletion ahead of them. Each
+// row ends the group its own way; the store must then hold all three new values or all three old
+// ones, and the deletion must be kept or undone along with them.
 struct GroupEnd {
   // Becomes the last part of the test's name through the generator at the end of the suite, so it
   // has to be made of letters and digits.
@@ -370,6 +378,8 @@
   bool nested;  // the writes sit in an inner group
   // The expected outcome: true for the new values, false for the old ones.
   bool kept;
+  // Last and defaulted, so that a row without a deletion need not mention it.
+  Erase erase = Erase::Nothing;
 };
 
 // Same folder handling as PrefsTest, on a base class that also hands each test its GroupEnd row.
@@ -395,10 +405,21 @@
   Prefs::WriteGroup outer;
   std::optional<Prefs::WriteGroup> inner;
   if (c.nested) inner.emplace();
+  // The deletion comes first, so a DeleteAll does not take the new counters with it.
+  switch (c.erase) {
+    case Erase::Nothing:
+      break;
+    case Erase::OneKey:
+      Prefs::DeleteKey("checkpoint");
+      break;
+    case Erase::Everything:
+      Prefs::DeleteAll();
+      break;
+  }
   Prefs::SetString("LEVELNUM", "8");
   Prefs::SetInt("LevelNumberG", 7);
-  // Two of the three writes have been made here, so a store that kept them singly would show "8",
-  // 7 and 6.
+  // Two of the three counters are written here, so a store that kept every change singly would
+  // show "8", 7 and 6. After a DeleteAll it would show "8", 7 and no "l" at all.
   if (c.killMidGroup) raise(SIGKILL);
   if (c.throwMidGroup) throw std::runtime_error("popup gone");
   Prefs::SetInt("l", 7);
@@ -414,6 +435,8 @@
     Prefs::SetString("LEVELNUM", "7");
     Prefs::SetInt("LevelNumberG", 6);
     Prefs::SetInt("l", 6);
+    // No row writes this key again, so its absence later can only come from a deletion.
+    Prefs::SetString("checkpoint", "3:2");
     Prefs::Close();
   }
   const pid_t child = fork();
@@ -444,12 +467,17 @@
   EXPECT_EQ(Prefs::GetString("LEVELNUM"), c.kept ? "8" : "7");
   EXPECT_EQ(Prefs::GetInt("LevelNumberG"), c.kept ? 7 : 6);
   EXPECT_EQ(Prefs::GetInt("l"), c.kept ? 7 : 6);
+  // The key goes only when the row deletes it and its group is kept.
+  const bool erased = c.kept && c.erase != Erase::Nothing;
+  EXPECT_EQ(Prefs::HasKey("checkpoint"), !erased);
+  EXPECT_EQ(Prefs::GetString("checkpoint", "none"), erased ? "none" : "3:2");
   EXPECT_FALSE(Prefs::InWriteGroup());
   EXPECT_TRUE(capture.lines().empty());
 }
 
 // The four flags in each row are killMidGroup, throwMidGroup, nested and kept, in that order. A
-// new row needs a name of its own, since names tell the tests apart.
+// row whose group deletes something says what after them. A new row needs a name of its own, since
+// names tell the tests apart.
 INSTANTIATE_TEST_SUITE_P(Ends, PrefsWriteGroup,
                          testing::Values(GroupEnd{"Completed", false, false, false, true},
                                          GroupEnd{"CompletedNested", false, false, true, true},
@@ -457,8 +485,64 @@
                                          GroupEnd{"KilledMidNestedGroup", true, false, true, false},
                                          GroupEnd{"ThrownMidGroup", false, true, false, false},
                                          GroupEnd{"ThrownMidNestedGroup", false, true, true,
-                                                  false}),
+                                                  false},
+                                         GroupEnd{"CompletedDeletingKey", false, false, false, true,
+                                                  Erase::OneKey},
+                                         GroupEnd{"KilledDeletingKey", true, false, false, false,
+                                                  Erase::OneKey},
+                                         GroupEnd{"ThrownDeletingKey", false, true, false, false,
+                                                  Erase::OneKey},
+                                         GroupEnd{"CompletedDeletingAll", false, false, false, true,
+                                                  Erase::Everything},
+                                         GroupEnd{"KilledDeletingAll", true, false, false, false,
+                                                  Erase::Everything},
+                                         GroupEnd{"ThrownDeletingAll", false, true, false, false,
+                                                  Erase::Everything}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reads inside a group see its deletions at once, and see the old values again when the group is
+// abandoned.
+TEST_F(PrefsTest, DeletionsInAGroupShowInsideItAndAreUndoneWithIt) {
+  ASSERT_TRUE(Prefs::Open(_dir));
+  Prefs::SetInt("coins", 5);
+  Prefs::SetString("name", "Ann");
+  // Read before the groups, so that an answer remembered for too long would show below.
+  EXPECT_EQ(Prefs::GetInt("coins"), 5);
+  EXPECT_EQ(Prefs::GetString("name"), "Ann");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    try {
+      Prefs::WriteGroup group;
+      EXPECT_TRUE(all ? Prefs::DeleteAll() : Prefs::DeleteKey("coins"));
+      EXPECT_FALSE(Prefs::HasKey("coins"));
+      EXPECT_EQ(Prefs::GetInt("coins", -1), -1);
+      EXPECT_EQ(Prefs::HasKey("name"), !all);
+      EXPECT_TRUE(Prefs::SetInt("extra", 1));
+      throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Prefs::GetInt("coins"), 5);
+    EXPECT_EQ(Prefs::GetString("name"), "Ann");
+    EXPECT_FALSE(Prefs::HasKey("extra"));
+  }
+}
+
+TEST_F(PrefsTest, AKeyDeletedAndSetAgainInAGroupKeepsTheLaterValue) {
+  ASSERT_TRUE(Prefs::Open(_dir));
+  Prefs::SetInt("coins", 5);
+  Prefs::SetString("name", "Ann");
+  {
+    Prefs::WriteGroup group;
+    EXPECT_TRUE(Prefs::DeleteAll());
+    EXPECT_TRUE(Prefs::SetString("coins", "many"));  // comes back with another type
+    EXPECT_EQ(Prefs::GetString("coins"), "many");
+  }
+  EXPECT_FALSE(Prefs::InWriteGroup());
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(_dir));
+  EXPECT_EQ(Prefs::GetString("coins"), "many");
+  EXPECT_FALSE(Prefs::HasKey("name"));
+}
 
 // Closing the store with a group open (the last-resort exit) rolls it back; the group's end
 // afterwards touches nothing, and the store takes new writes.
